If only one of the two selection highlight pipelines can be created, selecting a mesh shows no highlight for the rest of the run, and nothing is logged. Such a failure should be reported on stderr, and a later selection or scene load should be able to recover from it.

createSelectionPipelines makes the edge pipeline and then the fill pipeline with overlayPipeline, and it ends without looking at either result. setSelection calls it only when selectionEdgePipeline is null, but afterwards it returns unless both pipelines exist. Mesh upload uses the same edge-only test before it calls the function. If the edge pipeline is made and the fill pipeline is not, both callers therefore take the work as done, and setSelection keeps returning early.

As an example, suppose overlayPipeline gives a valid edge pipeline and a null fill pipeline. At present setSelection(3) runs the creation and returns at the pair test. setSelection(5) then finds the edge pipeline, skips the creation and returns at the same test, even if the fill pipeline could now be made. With the change, the first call prints a message and leaves both handles null, so setSelection(5) runs the creation again and goes on to build the highlight if both pipelines succeed this time.

Widening the condition in setSelection would repair that call only, because the upload code has its own edge-only test. I prefer to make createSelectionPipelines leave either both pipelines or neither, so that the edge pipeline is a valid sign for the pair in both callers. destroySelection suits this, since it releases the pipelines and the other selection objects together. It is safe here: setSelection returns before it builds any highlight buffers while a pipeline is missing, so no frame should be drawing with these objects. I call it after the two shader modules are destroyed, so they are released on this path too.

The opposite case, a missing edge pipeline beside a valid fill pipeline, already gets a retry today. It now rebuilds both pipelines instead of the edge alone, which costs a little more on a rare path. A permanent failure means one attempt and one message for each new selection, which I accept because it makes the cause visible. A test would have to make only the fill pipeline fail, then check that both handles are null and that the next setSelection tries again.

@@ -674,6 +674,13 @@
     if (!selectionFillPipeline) selectionFillPipeline = overlayPipeline(st);
     vkDestroyShaderModule(device_, vert, nullptr);
     vkDestroyShaderModule(device_, frag, nullptr);
+    // The callers look at the edge pipeline alone to see whether anything is missing, so neither
+    // pipeline may stay behind without the other: a lone edge pipeline would keep the fill from
+    // ever being tried again.
+    if (!selectionEdgePipeline || !selectionFillPipeline) {
+        std::fprintf(stderr, "[render] selection pipelines failed: no highlight\n");
+        destroySelection();
+    }
 }
 
 // Drops the highlight of one mesh and keeps the pipelines for the next. The GPU must be done with
@@ -711,6 +718,8 @@
 void HslRenderer::setSelection(int32_t index) {
     if (index == selection) return;
     const auto start = Clock::now();
+    // createSelectionPipelines leaves both pipelines or neither, so the edge pipeline stands for
+    // the pair, and after a failure the next selection tries again.
     if (!selectionEdgePipeline) createSelectionPipelines();
     // Without both pipelines nothing changes, not even an earlier selection.
     if (!selectionEdgePipeline || !selectionFillPipeline) return;
